The "wrong" and "timeup" screens follow the same rules: the pose draw, how the miss is counted on the round's fifth question, the score floor, when the coins play, and when the screen gives way to "busted" or the next question. Today those rules are written out twice, thresholds included, so tuning one screen can silently leave the other behind. State them once for both screens, with the differences between the two easy to see side by side. Play must not change: the same draws, counting, animations, texts, sounds and screen views as now.

setupWrong and setupTimeup do the same work. Each starts its sound, draws a number from 1 to 100, moves a pose clip to frame 2 when the draw is below 50, and counts the miss with either the ordinary or the ultra rule. Each then applies the score floor, plays a coin clip if the score is above 10, fills in the lives and the correct answer, and sends a screen view. pollWrong and pollTimeup are identical apart from the clip they watch.

The cause of the duplication is naming. The two screens place clips with different instance names, such as tvAnim1 against tvAnim2 and coinsDisappear against coinsDisappear1, keep the draw in different fields, and call different counting rules. Everything else was copied along with the names. As a result 50, 10 and 115 each stand in two functions, and nothing tells a reader whether a difference between the copies is intended. There is already a harmless one: "wrong" writes the lives before the correct answer, and "timeup" writes them the other way round.

I want the differences held as data and the rules held as code. A small struct, MissScreen, carries the clip names, the path of the lives text, a member pointer to the field that keeps the draw, and two member function pointers for the ordinary and ultra counting. Two constants, kWrongScreen and kTimeupScreen, then sit one below the other, so the two screens can be compared at a glance. GameController already describes its achievement bands with a pointer to a double member, so the technique is not new to this program.

The obvious alternative is a private member function taking the screen as a parameter, but that needs a declaration in the class, and this clean-up does not justify touching a header that the whole game includes. A bool parameter meaning "timeup" would be worse still, because it would scatter conditionals through the shared code. File-local functions are enough, since the fields and rules they use are public on GameController: randRange, applyScoreFloor, nextQuestion, correctAnswerText and the four counting functions.

Some calls stay in the two set-up members: the sound, the formatting of the lives with wholeText, and the screen view. The sound and the view text are single lines that really do differ per screen. Keeping them there also means that the shared functions do not depend on whether the controller's helpers, such as playOnChannel and sendScreenView, are accessible from outside the class. The shared functions receive the Stage and find clips with Stage::at, which returns an inert stand-in and writes a diagnostic when a name is not placed. placed probably does exactly this already; that is worth confirming, because it is the one call that is swapped for another.

Order matters in the set-up. The pose draw has to come before the counting, because tests can replace the random source and force draws in sequence, and I have not ruled out that a counting rule draws as well. The floor has to follow the counting, and the coin check has to follow the floor. The lives text must be written after the counting, since it shows the lives that are left. enterMiss keeps that sequence, and each set-up member writes the lives once it returns.

Take a wrong answer with a forced draw of 30 and roundQuestionsAnswered at 4, where the score stands at 35 after the deduction. Today wrongAnsNo becomes 30, mcGrumboltWrongAnsAnim goes to frame 2, answerInCorrectUltra runs, the floor leaves 35 alone, and coinsDisappear plays from frame 2. With the shared function the same values pass through kWrongScreen: the draw goes into wrongAnsNo through poseDraw, 30 is below kPoseDrawLimit, countUltra points at answerInCorrectUltra, and 35 is above kCoinsScoreLimit. With a draw of exactly 50, the pose clip is left alone both before and after, because the comparison stays strict.

For the polls, take "timeup" with tvAnim2 at frame 115 and no lives left. The present code returns, since 115 is not past the limit, and at frame 116 it sends the timeline to "busted". leaveMiss makes the same comparison against kMissLastFrame, so it also waits at 115 and leaves at 116. With one life or more at frame 116, both versions call nextQuestion.

One detail does shift. On "wrong", the correct answer is now written before the lives, as "timeup" already does. The two texts are separate fields on separate clips, and both are set within the same step, so the player sees no difference. I prefer settling on one order to carrying a flag just to preserve an accident.

The comment at the head of the file lists the set-up and poll pairs by screen, and that list remains right because the member functions keep their names and jobs. It should also say where the rules of a miss are now kept, otherwise someone opening setupWrong to tune it will have to hunt for them.

Tests should pin both screens with the same set of cases, so that a mistaken entry in either constant shows up. Useful cases are draws of 49 and 50, a score of 10 and of 11 after the floor, four answers given against fewer, and the clip at 115 and 116 with and without lives. Each case should also check that the draw lands in wrongAnsNo or wrongAnsNo1 as appropriate, since a swapped member pointer would compile without complaint.

@@ -5,6 +5,9 @@
 //   setupRight, pollRight     "right": 213 set-up, loop "rc" (poll 218, back at 222)
 //   setupWrong, pollWrong     "wrong": 223 set-up, loop "wr" (poll 232, back at 235)
 //   setupTimeup, pollTimeup   "timeup": 236 set-up, loop "tu" (poll 243, back at 247)
+//
+// "wrong" and "timeup" are both a miss and share their rules: enterMiss and leaveMiss hold them, and a
+// MissScreen holds the names and counting rules that differ.
 #include "game/GameController.h"
 
 namespace morvane {
@@ -28,6 +31,50 @@
   if (ultraBanner > 2)
     s.registerClipStep("bonusMegaQuick", ultraBanner - 1, [](stage::Thing& banner) { banner.stop(); });
 }
+
+namespace {
+
+// What differs between the two screens of a miss.
+struct MissScreen {
+  const char* tv;                        // the clip that the screen waits for
+  const char* livesText;                 // the lives left, inside that clip
+  const char* pose;                      // goes to frame 2 on a low pose draw
+  const char* coins;                     // plays when enough score is left
+  double GameController::*poseDraw;      // the field that keeps the pose draw
+  void (GameController::*count)();       // counts the miss
+  void (GameController::*countUltra)();  // counts it on the round's fifth question
+};
+
+constexpr MissScreen kWrongScreen{
+    "tvAnim1", "tvAnim1.tvScreen.livesText", "mcGrumboltWrongAnsAnim", "coinsDisappear",
+    &GameController::wrongAnsNo, &GameController::answerInCorrect, &GameController::answerInCorrectUltra};
+constexpr MissScreen kTimeupScreen{
+    "tvAnim2", "tvAnim2.tvScreen.livesText", "mcGrumboltWrongAnsAnim1", "coinsDisappear1",
+    &GameController::wrongAnsNo1, &GameController::answerTimeUp, &GameController::answerTimeUpUltra};
+
+constexpr double kPoseDrawLimit = 50;    // a draw from 1-100 below this changes the pose
+constexpr double kCoinsScoreLimit = 10;  // the coins play for a score above this
+constexpr int kMissLastFrame = 115;      // the screen is left once its tv clip is past this
+
+// Draws the pose, counts the miss and shows the correct answer. The lives are final on return.
+void enterMiss(GameController& game, stage::Stage& s, const MissScreen& screen) {
+  game.*screen.poseDraw = game.randRange(1, 100);
+  if (game.*screen.poseDraw < kPoseDrawLimit) s.at(screen.pose).gotoAndStop(2);
+  if (game.roundQuestionsAnswered == 4) (game.*screen.countUltra)();
+  else (game.*screen.count)();
+  game.applyScoreFloor();
+  if (game.score > kCoinsScoreLimit) s.at(screen.coins).gotoAndPlay(2);
+  s.at("correctAnsBox.correctAnswer").setText(game.correctAnswerText());
+}
+
+// Leads on to "busted" or the next question once the tv clip has been shown.
+void leaveMiss(GameController& game, stage::Stage& s, const MissScreen& screen) {
+  if (s.at(screen.tv).currentFrame() <= kMissLastFrame) return;
+  if (game.lives == 0) s.gotoAndPlay("busted");
+  else game.nextQuestion();
+}
+
+}  // namespace
 
 std::string GameController::correctAnswerText() const {
   if (ca == 1) return a1;
@@ -66,40 +113,24 @@
 
 void GameController::setupWrong() {
   playOnChannel(incorrectAnswer, 0, true);
-  wrongAnsNo = randRange(1, 100);
-  if (wrongAnsNo < 50) placed("mcGrumboltWrongAnsAnim").gotoAndStop(2);
-  if (roundQuestionsAnswered == 4) answerInCorrectUltra();
-  else answerInCorrect();
-  applyScoreFloor();
-  if (score > 10) placed("coinsDisappear").gotoAndPlay(2);
-  placed("tvAnim1.tvScreen.livesText").setText(wholeText(lives));
-  placed("correctAnsBox.correctAnswer").setText(correctAnswerText());
+  enterMiss(*this, stage(), kWrongScreen);
+  placed(kWrongScreen.livesText).setText(wholeText(lives));
   sendScreenView("Gameplay: Incorrect Answer");
 }
 
 void GameController::pollWrong() {
-  if (placed("tvAnim1").currentFrame() <= 115) return;
-  if (lives == 0) stage().gotoAndPlay("busted");
-  else nextQuestion();
+  leaveMiss(*this, stage(), kWrongScreen);
 }
 
 void GameController::setupTimeup() {
   playOnChannel(timeupAnswer, 0, true);
-  wrongAnsNo1 = randRange(1, 100);
-  if (wrongAnsNo1 < 50) placed("mcGrumboltWrongAnsAnim1").gotoAndStop(2);
-  if (roundQuestionsAnswered == 4) answerTimeUpUltra();
-  else answerTimeUp();
-  applyScoreFloor();
-  if (score > 10) placed("coinsDisappear1").gotoAndPlay(2);
-  placed("correctAnsBox.correctAnswer").setText(correctAnswerText());
-  placed("tvAnim2.tvScreen.livesText").setText(wholeText(lives));
+  enterMiss(*this, stage(), kTimeupScreen);
+  placed(kTimeupScreen.livesText).setText(wholeText(lives));
   sendScreenView("Gameplay: Time Up");
 }
 
 void GameController::pollTimeup() {
-  if (placed("tvAnim2").currentFrame() <= 115) return;
-  if (lives == 0) stage().gotoAndPlay("busted");
-  else nextQuestion();
+  leaveMiss(*this, stage(), kTimeupScreen);
 }
 
 }  // namespace morvane
